The AlarmSound test can pass without proving what it claims. It accepts four starts as a second apart when the second and third fire right after the first, because it measures just the total time. It also ends at the fourth start, so a fifth a second later goes unnoticed. The check that Qt Multimedia is not yet loaded passes when the process's memory map cannot be read, and a failed write of the silent WAV is ignored. Make the test fail in these situations, so that a green run means the alarm really behaves as described.

The timing slot calls PlayFourTimes, checks that starts() is 1, then waits up to 5000 ms for starts() to become 4 and finally requires at least 2900 ms on the timer. That proves how long the whole series takes and nothing about where the second and third starts fall. The comment beside the last check says the starts are a second apart, which is more than the check establishes.

Take starts at 0, 10, 20 and 3000 ms. Under the present lines the wait ends when the count reaches 4, the timer reads at least 3000, and the slot passes, although a user would hear the sound cut off twice almost at once. A fifth start at 4000 ms passes as well, because the slot finishes soon after the fourth and the AlarmSound goes out of scope. For a method named PlayFourTimes, stopping at four matters as much as reaching four.

The library check has a different fault with the same effect. MultimediaLoaded returns false both when the map lacks libQt6Multimedia and when /proc/self/maps cannot be opened. The first use in the slot is negated, so an unreadable map satisfies QVERIFY(!MultimediaLoaded()). The later positive check would then fail, but it would suggest that the library never loaded, which is the wrong place to look.

The WAV setup ignores the result of file.write in both slots. If the write fails, for example on a full temporary folder, the row called "a real sound" plays an empty or truncated file. AlarmSound counts starts whether or not the file exists, so the timing checks would still pass and the two rows would no longer differ in the way their names say.

For the spacing I wait for counts 2, 3 and 4 in turn and check the timer after each. Start number nth must not be seen before (nth - 1) * 1000 - 100 ms, which gives 900, 1900 and 2900. The last bound is the one the slot already has, and the 100 ms of slack is the same. With the example above, the wait for 2 either catches the count at 2 after about 10 ms, which is below 900, or finds it already at 3, never sees 2, and times out. Either way the slot fails.

I consider measuring the gap between neighbouring starts instead, and decide against it. The slot sees a start only when its polling loop gets round to it, so a delay in noticing one start shortens the apparent gap to the next. A gap check could then fail on a busy machine with a correct AlarmSound. A lower bound measured from the call does not have that problem, because any delay only makes the observed time later. The price is that a late start followed closely by the next one can still satisfy the bounds, and I accept that in exchange for a steady test.

Waiting for an exact count does catch the extreme case of that kind. If the second, third and fourth starts all fire in one pass of the event loop at 3000 ms, the count jumps from 1 to 4 and the wait for 2 never succeeds, whereas the present wait for 4 accepts it. This does assume that the event loop is not held up for a whole second between two starts, which seems a fair demand on a test that already has a time limit.

Three separate waits of 5000 ms each would let the series stretch far beyond what the slot tolerates today. I therefore use one QDeadlineTimer of 5000 ms, created after the check for the first start, and give each wait whatever remains. The time left goes into a local variable first, so the value stays fixed while the QTRY macro runs.

After the fourth start I wait another 1500 ms with QTest::qWait, which keeps processing events, and compare the count with 4 once more. A fifth start about a second after the fourth falls well inside that window. AlarmSound's own description says it plays a sound four times, so the check should hold as the class stands. Each data row takes about a second and a half longer, which is acceptable.

For the library check I separate reading the map from searching it. The slot first requires the text to be non-empty, since a running process always has mappings, and then requires that it does not name the library. An unreadable map now fails with its own message before anything plays. The check after playing needs no such guard, because an empty map cannot contain the library name.

Writing the WAV moves into one helper that opens the file, compares the number of bytes written with the size of the data and flushes, so that a buffered write error also counts. Both slots verify its result. The timing slot also verifies the temporary folder, which matters for the row without a file: an invalid QTemporaryDir yields an empty path, and that is a different case from a missing file. Comparing QFile::exists(path) with fileExists then confirms that each row really has the condition it is named after.

@@ -1,9 +1,10 @@
 /*
  * Runs AlarmSound under Qt Test with a silent WAV file written to a temporary folder. One slot
  * checks that the Qt Multimedia library is mapped into the process only once a sound plays. The
- * other checks that PlayFourTimes returns after its first start and reaches four starts about a
- * second apart, whether or not the file exists.
+ * other checks that PlayFourTimes returns after its first start, makes the later ones no faster
+ * than one a second and stops at four, whether or not the file exists.
  */
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,10 +44,23 @@
     return wav;
 }
 
-// Whether this process has mapped Qt Multimedia's library.
-bool MultimediaLoaded() {
+// Writes the silent sound to path; false unless all of it got there.
+bool WriteSilentWav(const QString& path) {
+    const QByteArray wav = SilentWav();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
+}
+
+// What this process has mapped, as the kernel lists it. A running process always has mappings, so
+// an empty result means that the list could not be read.
+QByteArray MemoryMaps() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Whether a list from MemoryMaps names Qt Multimedia's library.
+bool NamesMultimedia(const QByteArray& maps) {
+    return maps.contains("libQt6Multimedia");
 }
 
 }  // namespace
@@ -59,14 +73,13 @@
     void theSoundLibrariesLoadAtTheFirstAlarm() {
         QTemporaryDir dir;
         const QString path = dir.filePath("despertar.wav");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(SilentWav());
-        file.close();
+        QVERIFY(WriteSilentWav(path));
         AlarmSound sound;
-        QVERIFY(!MultimediaLoaded());
+        const QByteArray before = MemoryMaps();
+        QVERIFY(!before.isEmpty());  // an unreadable list would prove nothing
+        QVERIFY(!NamesMultimedia(before));
         sound.PlayFourTimes(path);
-        QVERIFY(MultimediaLoaded());
+        QVERIFY(NamesMultimedia(MemoryMaps()));
     }
 
     void fourStartsOneSecondApartWithoutBlocking_data() {
@@ -78,20 +91,27 @@
         QFETCH(bool, fileExists);
         QTemporaryDir dir;
         const QString path = dir.filePath("despertar.wav");
-        if (fileExists) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(SilentWav());
-        }
+        QVERIFY(dir.isValid());  // otherwise the path is empty, not that of a missing file
+        if (fileExists) QVERIFY(WriteSilentWav(path));
+        QCOMPARE(QFile::exists(path), fileExists);
         AlarmSound sound;
         QElapsedTimer timer;
         timer.start();
         sound.PlayFourTimes(path);
         QCOMPARE(sound.starts(), 1);  // returned before the second start
-        QTRY_COMPARE_WITH_TIMEOUT(sound.starts(), 4, 5000);
-        // Four starts a second apart span three seconds, so 2900 ms leaves some slack. The QTRY
-        // wait above processes events while PlayFourTimes has already returned.
-        QVERIFY(timer.elapsed() >= 2900);  // the starts are a second apart
+        // The QTRY waits process events while PlayFourTimes has already returned. They share one
+        // deadline, and each wants the exact count: starts fired in one burst skip a number.
+        const QDeadlineTimer deadline(5000);
+        for (int nth = 2; nth <= 4; ++nth) {
+            const int left = int(deadline.remainingTime());
+            QTRY_COMPARE_WITH_TIMEOUT(sound.starts(), nth, left);
+            // The nth start is due nth - 1 seconds after the call; 100 ms leaves some slack. A
+            // start noticed late only raises the elapsed time, so a busy machine does no harm.
+            QVERIFY(timer.elapsed() >= (nth - 1) * 1000 - 100);
+        }
+        // A fifth start would come a second after the fourth.
+        QTest::qWait(1500);
+        QCOMPARE(sound.starts(), 4);
     }
 };
 
